The spill tests leave part of what a log window relies on unchecked. After a clear, an append refused for a missing folder, or a write cut by the size limit, they do not check the byte count. The cut write is a single line, so keeping the first lines of a refused block would go unnoticed. Changing the folder of a spill has no test where a missing folder is refused. Please cover these cases, including recovery from a missing folder, and check content, line count, byte count and emptiness together. The program's behaviour stays as it is.

A spill reports its state in four ways: the content that copyTo gives back, lines(), bytes() and empty(). The present checks look at them piecemeal. After clear(), the test asks for empty() and an empty content. After the append into a missing folder, it asks for the same two. After the cut write, it asks for lines() and the content. None of these three places asks for bytes(), although that is a separate counter that a failed or forgotten append could easily leave wrong.

The clear case shows what can slip through. Suppose clear() reset the line count but kept the old byte count. Under the present lines empty() is true, the content is "", and the following append of "again\r\n" reads back correctly if the file itself starts afresh. The test passes while bytes() is too large. With the new check, bytes() has to be 0 after the clear and 7 after that append, so the same mistake fails at the first check behind clear().

The second gap is in the cut write. The limit is 1500 bytes, and the existing comment says that 498 of the next 1002 bytes are written, so the file holds 1002 bytes before the attempt. The refused text is a single line. An append that cuts the file back to where it started and an append that cuts it back to the last whole line both end at 1002 bytes here, so the present test cannot tell them apart. The header of LineSpill promises the first: an append is all or nothing, and the caller keeps the lines that did not go. If two of them stayed in the file, a caller that keeps all three would have them twice.

A block of three lines separates the two behaviours. I use two lines of 102 bytes each and a third of 1002 bytes, 1206 bytes in total. With 498 bytes of room, the first two lines fit whole in 204 bytes and the third is cut. A line-wise cut would leave 1206 bytes and a larger count, whereas the promised behaviour leaves 1002 bytes and one line. The new check accepts only the second result.

The block runs while the limit is still in force, directly after the single line. That order has a trap: if the first failure left stray bytes behind, the second append could overwrite them or cut them off and so hide the mistake. I therefore take the state right after the first failure and keep it in afterSecond, and I keep that attempt's error text before the next append can replace it. The assertions themselves stay behind the restoring of the limit and the signal handler, so an ordinary failure is reported without the small limit in the way.

The third gap is setFolder(). It promises to forget everything and to make the next file in the given folder, and folder() tells which one that is. The missing-folder test stops once the failure is reported, yet choosing a working folder is the natural way out of that failure. I extend it so that the same spill gets the existing folder, takes "a\r\n" and holds one line of 3 bytes.

A separate test covers the change from one working folder to another. The spill holds two lines, moves to a subfolder and must then hold nothing, and after that it takes a new line. Finding the subfolder empty afterwards confirms that the file has no name there either, but it does not prove where the file was made. For that I move the spill to a folder that does not exist and expect the next append to fail with ENOENT. A spill that kept using its earlier folder would succeed there.

For the combined check I prefer one helper, holds(), to repeating four expectations at each place. It returns an AssertionResult and does not assert the comparison itself, for two reasons. A failed EXPECT_TRUE(holds(...)) points to the calling line, which matters when the helper is called several times in one test. The result can also be stored, which is what the check under the size limit needs. On failure it prints the content and the three figures, so the wrong one can be read off directly.

The helper derives the expected byte count from the size of the expected content, and the expected emptiness from a line count of zero. The line count remains an argument, because append() takes it from the caller. The places above pass 1 to append(), so I add one append of "two\r\nthree\r\n" with a count of 2. Together with "again\r\n" the spill must then report 3 lines and 19 bytes; a counter that went up by one for each call would report 2 lines.

The existing checks keep their strength. Where holds() replaces a pair of expectations, it compares the same content and the same empty() or lines() value and adds the remaining figures. I compare folders through string(), because some GoogleTest versions have trouble printing a filesystem path, which is itself a container of paths.

I leave two things open on purpose. The header does not say whether error() is cleared by a later success, so no check depends on it. I also do not test an empty folder argument, since that would depend on the environment of the test run. The comment at the top of the tests gains a sentence on the counts and the change of folder, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // The spill file of a log: lines come back whole and in order, the file has no name in its folder,
 // and a folder that cannot take it or a write cut part way (the file size limit, as a full disk)
-// leave it holding exactly the whole lines it had.
+// leave it holding exactly the whole lines it had. The line and byte counts follow the content,
+// also through clear() and a change of folder.
 #include "base/LineSpill.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +25,19 @@
         return true;
     }));
     return out;
+}
+
+// Whether the content and all the figures of `spill` agree with `content`, `lines` lines.
+::testing::AssertionResult holds(const LineSpill& spill, const std::string& content,
+                                 std::uint64_t lines) {
+    const std::string got = spillContent(spill);
+    if (got == content && spill.lines() == lines && spill.bytes() == content.size() &&
+        spill.empty() == (lines == 0))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "holds " << ::testing::PrintToString(got) << " with lines() " << spill.lines()
+           << ", bytes() " << spill.bytes() << ", empty() " << spill.empty() << "; expected "
+           << ::testing::PrintToString(content) << " in " << lines << " lines";
 }
 
 class LineSpillTest : public ::testing::Test {
@@ -60,18 +74,45 @@
     EXPECT_EQ(pieces, 1);
 
     spill.clear();
-    EXPECT_TRUE(spill.empty());
-    EXPECT_EQ(spillContent(spill), "");
+    EXPECT_TRUE(holds(spill, "", 0));
     ASSERT_TRUE(spill.append("again\r\n", 1));
-    EXPECT_EQ(spillContent(spill), "again\r\n");
+    EXPECT_TRUE(holds(spill, "again\r\n", 1));
+    // Several lines in one append count as several.
+    ASSERT_TRUE(spill.append("two\r\nthree\r\n", 2));
+    EXPECT_TRUE(holds(spill, "again\r\ntwo\r\nthree\r\n", 3));
 }
 
 TEST_F(LineSpillTest, FolderThatCannotTakeTheFileIsReported) {
     LineSpill spill(folder / "missing");
     EXPECT_FALSE(spill.append("a\r\n", 1));
     EXPECT_EQ(spill.error(), std::strerror(ENOENT));
-    EXPECT_TRUE(spill.empty());
-    EXPECT_EQ(spillContent(spill), "");
+    EXPECT_TRUE(holds(spill, "", 0));
+    // The same spill works once it is given a folder that can.
+    spill.setFolder(folder);
+    ASSERT_TRUE(spill.append("a\r\n", 1));
+    EXPECT_TRUE(holds(spill, "a\r\n", 1));
+}
+
+TEST_F(LineSpillTest, ChangeOfFolderForgetsTheLinesAndMovesTheNextFile) {
+    const std::filesystem::path other = folder / "other";
+    std::filesystem::create_directory(other);
+    LineSpill spill(folder);
+    EXPECT_EQ(spill.folder().string(), folder.string());
+    ASSERT_TRUE(spill.append("old\r\nolder\r\n", 2));
+
+    spill.setFolder(other);
+    EXPECT_EQ(spill.folder().string(), other.string());
+    EXPECT_TRUE(holds(spill, "", 0));
+    ASSERT_TRUE(spill.append("new\r\n", 1));
+    EXPECT_TRUE(holds(spill, "new\r\n", 1));
+    EXPECT_TRUE(std::filesystem::is_empty(other));
+
+    // The next file is made in the folder set last, not in one that worked before.
+    spill.setFolder(folder / "missing");
+    EXPECT_TRUE(holds(spill, "", 0));
+    EXPECT_FALSE(spill.append("lost\r\n", 1));
+    EXPECT_EQ(spill.error(), std::strerror(ENOENT));
+    EXPECT_TRUE(holds(spill, "", 0));
 }
 
 TEST_F(LineSpillTest, WriteCutPartWayLeavesTheWholeLinesItHad) {
@@ -87,17 +128,23 @@
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
     const bool second = spill.append(std::string(1000, 'b') + "\r\n", 1);
     const std::string error = spill.error();
+    const auto afterSecond = holds(spill, first + "\r\n", 1);
+    // Two lines of this block fit below the limit; they must not stay without the third.
+    const std::string fits = std::string(100, 'd') + "\r\n";
+    const bool block = spill.append(fits + fits + std::string(1000, 'e') + "\r\n", 3);
+    const std::string blockError = spill.error();
     setrlimit(RLIMIT_FSIZE, &old);
     std::signal(SIGXFSZ, oldHandler);
 
     EXPECT_FALSE(second);
     EXPECT_EQ(error, std::strerror(EFBIG));
-    EXPECT_EQ(spill.lines(), 1u);
-    EXPECT_EQ(spillContent(spill), first + "\r\n");
+    EXPECT_TRUE(afterSecond);
+    EXPECT_FALSE(block);
+    EXPECT_EQ(blockError, std::strerror(EFBIG));
+    EXPECT_TRUE(holds(spill, first + "\r\n", 1));
     // The next append goes right behind the whole line.
     ASSERT_TRUE(spill.append("c\r\n", 1));
-    EXPECT_EQ(spillContent(spill), first + "\r\nc\r\n");
-    EXPECT_EQ(spill.lines(), 2u);
+    EXPECT_TRUE(holds(spill, first + "\r\nc\r\n", 2));
 }
 
 } // namespace
